ReflowRow judges how much width a widget needs without looking at its horizontal size policy or its maximum width. A widget whose policy forbids shrinking is counted as if it could shrink, so the row can fold too late. A widget with a capped width is counted at its full hint, so the row can fold too early. Fold decisions and the row's own minimum width should respect both settings.

widthOf takes the larger of minimumSizeHint and minimumSize as a widget's least width, and under Fit::preferred it raises that to the width of sizeHint. minimumSizeHint of the row repeats the first calculation for each item. Neither place reads sizePolicy or maximumWidth, although a Qt layout uses both when it sizes a widget. The row's estimate can therefore differ from the width that the grid really gives a widget, in either direction.

The first direction is a widget that may not shrink. Take a custom widget with a Fixed horizontal policy, a sizeHint 120 wide, no layout and no explicit minimum. Its minimumSizeHint is -1 and its minimumSize is 0, so widthOf under Fit::minimum gives 0, and a row holding just this widget reports a minimum width of 0. The grid still keeps the widget at 120. With the new calculation both results are 120, because a policy without ShrinkFlag makes sizeHint count towards the least width.

The second direction is a cap. A widget under Fit::preferred with a sizeHint 300 wide, a small minimum and a maximumWidth of 150 counts as 300 today, although it can never be drawn wider than 150. It will count as 150. The cap also applies to the least width: a widget set to a fixed width of 10 whose minimumSizeHint is 40 counts as 40 today and will count as 10. I apply the explicit minimum after the cap, so it wins if the two ever conflict. It also keeps the result from going negative when the hints are -1.

I want one leastWidth function that both widthOf and minimumSizeHint call, since the two must agree on what a widget can be squeezed to. Asking a QWidgetItem for its minimumSize looks shorter, but it reports zero for a hidden widget, and a child added to a visible parent counts as hidden until it is shown. The estimate would then depend on when it is asked for. Reading the policy and limits directly avoids that, and a file-local function needs no new member in the class. An explicit minimum smaller than minimumSizeHint still does not lower the estimate, as now. An Ignored policy includes ShrinkFlag, so such a widget is still measured by its minimumSizeHint.

Widgets with the default Preferred policy and no maximum keep the widths they have today. The meter row and the ruler legend use Fit::minimum, while the memory page heading uses Fit::preferred. Their folding changes only if their widgets set a non-shrinking policy or a maximum that limits a hint, which still has to be checked. Tests should pin down the Fixed widget under Fit::minimum, including the row's minimumSizeHint, and the capped widget under Fit::preferred. They should also cover a fixed width below the minimum hint, and a plain Preferred widget whose result must stay as it is.

@@ -26,11 +26,28 @@
     place(static_cast<int>(items_.size()));
 }
 
+namespace {
+
+// The least width a widget can be squeezed to. One whose policy forbids shrinking stays at its
+// size hint, and no hint counts beyond the maximum width.
+int leastWidth(const QWidget* widget) {
+    int hint = widget->minimumSizeHint().width();
+    const int policy = widget->sizePolicy().horizontalPolicy();
+    if ((policy & QSizePolicy::ShrinkFlag) == 0) {
+        hint = std::max(hint, widget->sizeHint().width());
+    }
+    // A plain widget without a layout hints -1, so the explicit minimum width has to count as
+    // well. It comes last, since it wins over the maximum.
+    return std::max(std::min(hint, widget->maximumWidth()), widget->minimumWidth());
+}
+
+}  // namespace
+
 int ReflowRow::widthOf(const Item& item) const {
-    // A plain widget without a layout hints -1, so the explicit minimum size has to count as well.
-    const QSize least = item.widget->minimumSizeHint().expandedTo(item.widget->minimumSize());
-    if (fit_ == Fit::minimum) return least.width();
-    return std::max(least.width(), item.widget->sizeHint().width());
+    const int least = leastWidth(item.widget);
+    if (fit_ == Fit::minimum) return least;
+    // A capped widget never takes more than its maximum, however much it would prefer.
+    return std::max(least, std::min(item.widget->sizeHint().width(), item.widget->maximumWidth()));
 }
 
 // Item i falls in column i % columns, just as in place. Widths 50, 80, 60, 70 in two columns at
@@ -86,10 +103,7 @@
 QSize ReflowRow::minimumSizeHint() const {
     // One a line, each at its least width.
     int widest = 0;
-    for (const Item& item : items_) {
-        widest = std::max(
-            widest, item.widget->minimumSizeHint().expandedTo(item.widget->minimumSize()).width());
-    }
+    for (const Item& item : items_) widest = std::max(widest, leastWidth(item.widget));
     return QSize(widest, grid_->minimumSize().height());
 }
 
